A strict run accepts a fiche row whose dates contradict each other: an employee can enter service, or leave, on or before the day of birth, and `check_fiche_row` adds no line about it. One of the dates is then a typing error, and it goes into the declaration.

In a strict run, report such a row with one line. Put it on the entry date, or on the leaving date when the row has no usable entry date, and show the birth date in it. Leave cells without a real date to their own rules. Normal runs must keep their present lines.

`check_fiche_row` ends with `Check_identity` and then, when `checking` is `Checking::strict`, `check_fiche_strict`. `Check_identity` receives the national number, the birth date, the birthplace and the foreign tax number, so it has no way to compare the birth date with a date of employment. `check_fiche_strict` does get the whole row, but as far as I know the only dates it compares are the entry date and the leaving date. Nothing in the row's checks therefore relates the birth date to the employment dates.

Take a row with birth date 12 March 2023 and entry date 1 September 2015, where the clerk probably typed the wrong year of birth. Each cell is a proper date, so the rule of each column has no reason to object. Today a strict run adds no line about the contradiction. With the new check it adds one line on the entry date's cell, showing 2015-09-01 00:00:00 as the value, with the message that the entry date does not lie after the birth date 2023-03-12 00:00:00 (kolom H).

I want this in the strict branch only. A strict run is meant for a workbook that no template coloured while it was typed, so it is the run where a contradiction between cells is most likely to be unnoticed. A normal run keeps its lines exactly, because the new call sits under the same condition as `check_fiche_strict`. Whether the administration itself blocks such a fiche still has to be checked. The check stands on its own without that, since no employee enters service before being born.

The obvious alternative is a further function beside `Check_identity` that takes a `Cell` for each date. That would make it an ordinary cross check, run for every workbook, and it would need a declaration that other code can see. A helper in the unnamed namespace is enough here, because `check_fiche_row` is its only caller and already holds the row and the year that the line needs.

The comparison has to be on calendar days. The cell value is a variant, and a `DateTime` also carries a time of day, so I reduce it to year, month and day in a tuple, which compares in the right order. Anything that is not a `DateTime` gives no day, and neither does a `DateTime` whose `has_date` is false, since that is only a time of day. A missing birth date ends the check at once. Those cells are the business of their own field rules, and a second complaint here would only repeat them.

The leaving date needs some thought, because judging both dates every time could give two lines for one mistake. If the entry date lies after the birth date and the leaving date does not, then the entry date is also later than the leaving date, which the existing strict check on those two should already report. So I look at the leaving date only when the entry cell yields no day. For birth date 3 May 1990, an empty entry cell and leaving date 30 June 1989, the present code adds no line about the two dates, and the new code puts one on the leaving date's cell.

The boundary is equality. A day of employment equal to the birth date is as impossible as an earlier one, and it is what copying a cell into the wrong column would produce. The check therefore passes only when the day is strictly later than the birth date. I set no minimum age, because that would be a rule of its own with a number that nothing here supports.

The line itself should look like the others about a fiche cell. `check_one_fiche_per_key` already builds such a line from one message: the coordinate, the column's `field_id`, the value text and a span over a single string. The new check needs precisely that, so I move this call into a small shared helper, `append_cell_line`, and let both use it. The duplicate-employee line passes the same arguments as before, so its text stays as it is. The remark about `column` being a valid index moves along with the call.

The new check runs after `check_fiche_strict`, so the strict lines still follow the ordinary ones and the existing strict lines keep their order, with the new one at the end of the row. It builds the message only once it has found a fault, so a row that passes costs a few comparisons and at most one short string, the name of the date. The comment at the top of the file describes the sequence of checks, so it should mention this step as well.

Tests should cover a strict row with the entry date before, on and after the birth date, expecting one new line, one and none. They should also cover a missing entry date with an early leaving date, a valid entry date with an early leaving date, where this check stays silent, and a text in the birth date cell. The first faulty row should be run again with `Checking::normal` to show that nothing is added there. A last case should pin the unchanged line of `check_one_fiche_per_key`, because its call now goes through the helper.

@@ -1,6 +1,8 @@
 /*
  * Runs the checks on the general data and on one fiche row at a time: each value goes with its
- * field identifier to the field checks, then related cells go together to the cross checks.
+ * field identifier to the field checks, then related cells go together to the cross checks. A
+ * strict run adds the strict checks, and for a fiche row the comparison of its dates of employment
+ * with the birth date, which is made here.
  * Results are lines appended to the caller's ErrorReport; no function returns a verdict. Nothing
  * is remembered between calls, so the caller passes in the bounds of an empty run, the earlier row
  * with the same key and the row count.
@@ -8,7 +10,12 @@
 #include "validation/sheet_checks.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "settings/debug_log.h"
 #include "validation/cross_checks.h"
@@ -29,6 +36,46 @@
     // With NDEBUG the assert is gone; a field without a source then gives an empty text instead of
     // a string built from a null pointer.
     return std::string(source.fixed != nullptr ? source.fixed : "");
+}
+
+// Appends one line with one message about the cell of `column` in `row`. `column` picks both the
+// identifier and the value shown, so it must be a valid index in both. The span lends the
+// caller's message for the duration of this call.
+void append_cell_line(ErrorReport& report, const fields::IncomeYear& year, const input::FicheRow& row,
+                      std::size_t column, const std::string& message) {
+    append_fiche_line(report, {row.rijnr, column}, year.schema_28110[column].field_id,
+                      input::value_text(row.values[column]), std::span<const std::string>(&message, 1));
+}
+
+// Year, month, day: compares in calendar order, without the time of day.
+using Day = std::tuple<int, int, int>;
+
+// The day a cell holds; none for an empty cell, another kind of value or a time without a date,
+// which are for the field's own rule.
+std::optional<Day> day_of(const input::CellValue& value) {
+    const auto* date = std::get_if<input::DateTime>(&value);
+    if (date == nullptr || !date->has_date) return std::nullopt;
+    return Day{date->year, date->month, date->day};
+}
+
+// The entry date must lie after the birth date. The leaving date is judged only where there is no
+// entry date: next to a good one, a leaving date this early also lies before the entry date, which
+// is a fault of its own.
+void check_employed_after_birth(ErrorReport& report, const fields::IncomeYear& year, const input::FicheRow& row) {
+    const input::CellValue& birth_date = row.values[input::pos_f2012_geboortedatum];
+    const std::optional<Day> birth = day_of(birth_date);
+    if (!birth) return;
+    std::size_t column = input::pos_f10_2055_datumvanindienstt;
+    std::string name = "indiensttreding";
+    if (!day_of(row.values[column])) {
+        column = input::pos_f10_2056_datumvanvertrek;
+        name = "vertrek";
+    }
+    const std::optional<Day> employed = day_of(row.values[column]);
+    if (!employed || *employed > *birth) return;
+    append_cell_line(report, year, row, column,
+                     "de datum van " + name + " ligt niet na de geboortedatum " + input::value_text(birth_date) +
+                         " (kolom H): verbeter de foute datum");
 }
 
 }  // namespace
@@ -65,8 +112,11 @@
     Check_bezoldiging(report, cell(pos_f10_2060_gewonebezoldiginge), cell(pos_f10_2074_bedrijfsvoorheffing));
     Check_identity(report, cell(pos_f2011_nationaalnr), cell(pos_f2012_geboortedatum), cell(pos_f2105_birthplace),
                    cell(pos_f10_2109_fiscaalidentificat));
-    // Comes last, so a row's strict lines follow its ordinary ones.
-    if (checking == Checking::strict) check_fiche_strict(report, year, row);
+    // These come last, so a row's strict lines follow its ordinary ones.
+    if (checking == Checking::strict) {
+        check_fiche_strict(report, year, row);
+        check_employed_after_birth(report, year, row);
+    }
 }
 
 // The run's length is not compared with longest_listed_empty_run here; that choice is the
@@ -83,10 +133,7 @@
     const std::string message = "dezelfde werknemer als rij " + std::to_string(earlier) +
                                 ": de zending neemt één fiche per werknemer en een tweede zou de eerste "
                                 "vervangen; voeg de twee rijen samen tot één";
-    // `column` picks both the identifier and the value shown, so it must be a valid index in both.
-    // The span lends the one local message for the duration of this call.
-    append_fiche_line(report, {row.rijnr, column}, year.schema_28110[column].field_id,
-                      input::value_text(row.values[column]), std::span<const std::string>(&message, 1));
+    append_cell_line(report, year, row, column, message);
 }
 
 void check_fiche_count(ErrorReport& report, std::size_t rows) {
